The code that builds the recipe view's controls spells out the same widget setup again and again. Three centred labels, four sign buttons and three palette changes are each written out in full, and the ingredient scroll bar repeats the numbers of its panel. Anyone who adds or moves a control has to copy a block and can easily miss a step, such as the plain-text format or the accessible name. Please state each recurring setup once and keep a button's values together. The window must stay exactly as it is: object names, texts, places, colours, fonts, tab order and actions.

The controls of the recipe view are built by long runs of setter calls. Label1, Label2 and Label3 each get an object name, `Qt::PlainText`, a rectangle in twips and the alignment `Qt::AlignHCenter | Qt::AlignTop`. Only the object name and the rectangle differ between them, apart from the word wrap, font and red colour that belong to Label1 alone. The ingredient label `text1` repeats the same pattern with a left alignment.

The four buttons are the heaviest case. Each of `m_back`, `m_forward`, `m_zoomIn` and `m_zoomOut` takes a constructor call, an accessible name, an object name, a tooltip, a geometry and a `connect`, and the two zoom buttons add a font. The values that distinguish one button from another are therefore spread over six or seven statements, and comparing two buttons means reading two blocks side by side.

Some of these calls matter although a mistake in them is hard to notice. A label that shows cookbook text without `Qt::PlainText` falls back to Qt's automatic detection, so a recipe name that happens to look like markup is rendered as markup. A button that shows only "<" without an accessible name gives a screen reader nothing useful to say. Today both rest on the author copying a whole block, so I want the shared code to make these calls.

The scroll bar has a different kind of repetition. Its rectangle is `PxRect(420 + 3255 - 195, 1800, 195, 2835)`, in which 420, 3255, 1800 and 2835 are the panel's left, width, top and height, typed a second time. The comment above it says that the bar runs along the whole right edge of the panel, but nothing ties the two together. If someone moves the panel and forgets the bar, the comment becomes false.

The toolbar already suggests the way out for the buttons: its loop reads caption, picture and action from a `ToolSpec` per button. I give the sign buttons a similar record, `SignButtonSpec`, with the sign, object name, spoken name, tooltip, place and action. One constant per button then holds what used to be spread over a block, and `AddSignButton` turns it into a `QPushButton`.

I do not go as far as a table with a loop for these four. The view keeps each button in a member of its own, so a loop would need a pointer to each of those members. They are private, so a table at namespace level cannot name them. Two of the buttons also sit on `m_book` and two on the window itself, which a table would have to encode as well. Four plain calls that assign their result are easier to read.

Splitting the construction into several private member functions would be the other obvious route, but it needs new declarations in the class, and it would only move the repeated blocks to new places. Free functions beside the existing constants solve the actual problem and leave the class as it is. They need only public things: the Qt setters and the view's public actions such as `back` and `zoomIn`.

For the labels I use two layers. `AddRecipeLabel` creates a label with its object name, the plain-text format and an alignment, which is all that the ingredient label shares with the others. `AddPageLabel` builds on it with the centred alignment and a place in twips, which is what Label1 to Label3 need. The ingredient label gets its geometry separately, because its width depends on the scroll bar, so forcing a place on it at creation would be misleading.

Two smaller functions cover the rest. `NameControl` sets the object name and the accessible name together, and it serves the book picture, the scroll bar and the method box as well as the buttons. `SetPaletteColor` does the copy, change and set of a palette that is now written out for the red name, the white panel and the white base of the method box. The toolbar loop keeps its shape, but it formats the name `Toolbar1(%1)` once instead of once for the action and again for its button.

The "Forward" button shows that the result is the same. Today it is created with ">", named Command7, and placed with `PxRect(8070, 4620, 495, 375)`. At 96 dpi a pixel is 15 twips, so it stands at 538, 308 and measures 33 by 25 pixels. Under the new code `kForwardButton` holds the same four numbers, `PlaceInPx` passes them to the same `PxRect`, and the button lands on the same pixels with the same tooltip and accessible name.

The scroll bar works out the same way. The present expression gives a left of 3480 twips, a top of 1800, a width of 195 and a height of 2835. With `kIngredientPanel` and `kIngredientBarWidth` the left is again 420 + 3255 - 195, and the other values come from the same constants, so the bar is 13 pixels wide and starts at pixel 232. The difference is that changing the panel's rectangle now moves the bar along with it.

Order needs some care. Qt's default Tab order follows the creation of the widgets, so I keep each control created where it is created today: back, forward, zoom in, zoom out. Within one widget the order of the setters changes slightly, for instance the alignment is set before the geometry, but these properties do not depend on each other. The zoom font is still applied to both zoom buttons, now from one `QFont` value. The comment explaining why "+" is only 360 twips high moves to its constant, where the number now is.

The record does have a limit. `SignButtonSpec` is a plain aggregate, so a constant that leaves out its last fields still compiles, and the omitted pointers are null. A missing action would then show up as a call through a null member pointer when the button is clicked, not as a compile error. I accept that, since `ToolSpec` works the same way and a gap stands out in a one-line constant much more than a missing statement does in a block of six.

Nothing that callers use changes, because `forward`, `names`, `shownTexts` and `shownRecipe` keep their behaviour and the object names stay. A test worth having would find Command7 to Command10 by name, check their tooltips, accessible names and geometries, and click each one to see its action run. It could also check that Label1 to Label3 and `text1` have the plain-text format, and that the scroll bar's right edge coincides with the panel's. Those checks should pass before the change as well as after it, which is what makes them useful here.

@@ -44,6 +44,33 @@
     {"Meal-Master", "tb_mealmaster.gif", &Visa::saveMealMaster},
 };
 
+// The box of the ingredients on the left page, and the width of the scroll
+// bar inside it, in twips.
+const TwipRect kIngredientPanel = {420, 1800, 3255, 2835};
+constexpr int kIngredientBarWidth = 195;
+
+// A button that shows only a sign: the names it goes by besides, its place
+// in twips on the widget that carries it, and what it does.
+struct SignButtonSpec {
+    const char* sign;
+    const char* objectName;
+    const char* spokenName;
+    const char* toolTip;
+    TwipRect place;
+    void (Visa::*action)();
+};
+
+// At the foot of the book's pages.
+const SignButtonSpec kBackButton = {"<", "Command8", "Previous recipe", "Back", {120, 4620, 495, 375}, &Visa::back};
+const SignButtonSpec kForwardButton = {
+    ">", "Command7", "Next recipe", "Forward", {8070, 4620, 495, 375}, &Visa::forward};
+// On the window, beside the book. "+" is as high as the step to "-", which
+// it would otherwise cover.
+const SignButtonSpec kZoomInButton = {
+    "+", "Command9", "Larger recipe text", "Zoom in", {60, 720, 375, 360}, &Visa::zoomIn};
+const SignButtonSpec kZoomOutButton = {
+    "-", "Command10", "Normal recipe text", "Zoom out", {60, 1080, 375, 360}, &Visa::zoomOut};
+
 // The cookbook an opener named for the recipe to show, or the open one.
 const std::string& BookToShow(const AppState& s)
 {
@@ -57,6 +84,54 @@
     for (const std::string& l : lines)
         text += FromFile(l) + QLatin1Char('\n');
     return text;
+}
+
+QRect PlaceInPx(const TwipRect& place)
+{
+    return PxRect(place.left, place.top, place.width, place.height);
+}
+
+// The name a control is found by, and the one a screen reader says.
+void NameControl(QWidget* control, const char* objectName, const char* spokenName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(QString::fromLatin1(spokenName));
+}
+
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// A label for text out of the cookbook: plain text, so that a recipe is
+// never taken for markup.
+QLabel* AddRecipeLabel(QWidget* parent, const char* objectName, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Such a label centred at a place of its own on the page, in twips.
+QLabel* AddPageLabel(QWidget* page, const char* objectName, const TwipRect& place)
+{
+    QLabel* label = AddRecipeLabel(page, objectName, Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(PlaceInPx(place));
+    return label;
+}
+
+QPushButton* AddSignButton(Visa* view, QWidget* parent, const SignButtonSpec& spec)
+{
+    auto* button = new QPushButton(QString::fromLatin1(spec.sign), parent);
+    NameControl(button, spec.objectName, spec.spokenName);
+    button->setToolTip(QString::fromLatin1(spec.toolTip));
+    button->setGeometry(PlaceInPx(spec.place));
+    QObject::connect(button, &QPushButton::clicked, view, spec.action);
+    return button;
 }
 
 }  // namespace
@@ -113,8 +188,7 @@
 void Visa::buildControls()
 {
     m_book = new QLabel(this);
-    m_book->setObjectName(QStringLiteral("Picture1"));
-    m_book->setAccessibleName(QStringLiteral("Recipe"));
+    NameControl(m_book, "Picture1", "Recipe");
     QPixmap book = ProgramPicture(m_ctx, QStringLiteral("boken.gif"));
     if (book.isNull()) {
         book = QPixmap(Px(8700), Px(5100));
@@ -126,50 +200,31 @@
     setFixedSize(m_size);
     m_book->setGeometry(Px(g.picture.left), Px(g.picture.top), book.width(), book.height());
 
-    m_name = new QLabel(m_book);
-    m_name->setObjectName(QStringLiteral("Label1"));
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setGeometry(PxRect(300, 360, 3555, 735));
-    m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_name = AddPageLabel(m_book, "Label1", {300, 360, 3555, 735});
     m_name->setWordWrap(true);
     m_name->setFont(NamedFont("Arial", 12, true, true));
-    QPalette red = m_name->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_name->setPalette(red);
-
-    m_servings = new QLabel(m_book);
-    m_servings->setObjectName(QStringLiteral("Label2"));
-    m_servings->setTextFormat(Qt::PlainText);
-    m_servings->setGeometry(PxRect(240, 1140, 3615, 285));
-    m_servings->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_time = new QLabel(m_book);
-    m_time->setObjectName(QStringLiteral("Label3"));
-    m_time->setTextFormat(Qt::PlainText);
-    m_time->setGeometry(PxRect(240, 1500, 3615, 285));
-    m_time->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetPaletteColor(m_name, QPalette::WindowText, Qt::red);
+
+    m_servings = AddPageLabel(m_book, "Label2", {240, 1140, 3615, 285});
+    m_time = AddPageLabel(m_book, "Label3", {240, 1500, 3615, 285});
 
     m_panel = new QWidget(m_book);
     m_panel->setObjectName(QStringLiteral("Picture3"));
     m_panel->setAutoFillBackground(true);
-    QPalette white = m_panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_panel->setPalette(white);
-    m_panel->setGeometry(PxRect(420, 1800, 3255, 2835));
-    m_ingredients = new QLabel(m_panel);
-    m_ingredients->setObjectName(QStringLiteral("text1"));
-    m_ingredients->setTextFormat(Qt::PlainText);
-    m_ingredients->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetPaletteColor(m_panel, QPalette::Window, Qt::white);
+    m_panel->setGeometry(PlaceInPx(kIngredientPanel));
+    m_ingredients = AddRecipeLabel(m_panel, "text1", Qt::AlignLeft | Qt::AlignTop);
     m_ingredients->setWordWrap(true);
     m_ingredients->setFont(NamedFont("Times New Roman", 12, true));
 
     m_scroll = new QScrollBar(Qt::Vertical, m_book);
-    m_scroll->setObjectName(QStringLiteral("VScroll1"));
-    m_scroll->setAccessibleName(QStringLiteral("Scroll the ingredients"));
+    NameControl(m_scroll, "VScroll1", "Scroll the ingredients");
     m_scroll->setFocusPolicy(Qt::StrongFocus);  // the arrow keys scroll the ingredients
     // Along the whole right edge of the panel, inside the box it scrolls
     // rather than beside it on the page: a bar as high as the list it
     // scrolls, which the ingredients keep clear of.
-    m_scroll->setGeometry(PxRect(420 + 3255 - 195, 1800, 195, 2835));
+    m_scroll->setGeometry(PxRect(kIngredientPanel.left + kIngredientPanel.width - kIngredientBarWidth,
+                                 kIngredientPanel.top, kIngredientBarWidth, kIngredientPanel.height));
     m_scroll->setRange(0, 1000);
     m_scroll->setSingleStep(2);
     m_scroll->setPageStep(5);
@@ -181,46 +236,23 @@
     });
 
     m_method = new QPlainTextEdit(m_book);
-    m_method->setObjectName(QStringLiteral("Text2"));
-    m_method->setAccessibleName(QStringLiteral("Method"));
+    NameControl(m_method, "Text2", "Method");
     m_method->setGeometry(PxRect(4740, 360, 3495, 4155));
     m_method->setFrameShape(QFrame::NoFrame);
     m_method->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_method->viewport()->setCursor(Qt::ArrowCursor);
     // Tab moves on, as everywhere else in the window; it never types.
     m_method->setTabChangesFocus(true);
-    QPalette base = m_method->palette();
-    base.setColor(QPalette::Base, Qt::white);
-    m_method->setPalette(base);
-
-    m_back = new QPushButton(QStringLiteral("<"), m_book);
-    m_back->setAccessibleName(QStringLiteral("Previous recipe"));
-    m_back->setObjectName(QStringLiteral("Command8"));
-    m_back->setToolTip(QStringLiteral("Back"));
-    m_back->setGeometry(PxRect(120, 4620, 495, 375));
-    connect(m_back, &QPushButton::clicked, this, &Visa::back);
-    m_forward = new QPushButton(QStringLiteral(">"), m_book);
-    m_forward->setAccessibleName(QStringLiteral("Next recipe"));
-    m_forward->setObjectName(QStringLiteral("Command7"));
-    m_forward->setToolTip(QStringLiteral("Forward"));
-    m_forward->setGeometry(PxRect(8070, 4620, 495, 375));
-    connect(m_forward, &QPushButton::clicked, this, &Visa::forward);
-
-    m_zoomIn = new QPushButton(QStringLiteral("+"), this);
-    m_zoomIn->setAccessibleName(QStringLiteral("Larger recipe text"));
-    m_zoomIn->setObjectName(QStringLiteral("Command9"));
-    m_zoomIn->setToolTip(QStringLiteral("Zoom in"));
-    m_zoomIn->setFont(NamedFont("Courier New", 9.75, true));
-    // As high as the step to "-", which it would otherwise cover.
-    m_zoomIn->setGeometry(PxRect(60, 720, 375, 360));
-    connect(m_zoomIn, &QPushButton::clicked, this, &Visa::zoomIn);
-    m_zoomOut = new QPushButton(QStringLiteral("-"), this);
-    m_zoomOut->setAccessibleName(QStringLiteral("Normal recipe text"));
-    m_zoomOut->setObjectName(QStringLiteral("Command10"));
-    m_zoomOut->setToolTip(QStringLiteral("Zoom out"));
-    m_zoomOut->setFont(NamedFont("Courier New", 9.75, true));
-    m_zoomOut->setGeometry(PxRect(60, 1080, 375, 360));
-    connect(m_zoomOut, &QPushButton::clicked, this, &Visa::zoomOut);
+    SetPaletteColor(m_method, QPalette::Base, Qt::white);
+
+    m_back = AddSignButton(this, m_book, kBackButton);
+    m_forward = AddSignButton(this, m_book, kForwardButton);
+
+    const QFont zoomFont = NamedFont("Courier New", 9.75, true);
+    m_zoomIn = AddSignButton(this, this, kZoomInButton);
+    m_zoomIn->setFont(zoomFont);
+    m_zoomOut = AddSignButton(this, this, kZoomOutButton);
+    m_zoomOut->setFont(zoomFont);
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
@@ -234,9 +266,10 @@
     for (const ToolSpec& t : kTools) {
         QAction* a = m_toolbar->addAction(QIcon(ProgramPicture(m_ctx, QString::fromLatin1(t.picture))),
                                           QString::fromLatin1(t.caption));
-        a->setObjectName(QStringLiteral("Toolbar1(%1)").arg(index));
+        const QString objectName = QStringLiteral("Toolbar1(%1)").arg(index);
+        a->setObjectName(objectName);
         if (QWidget* button = m_toolbar->widgetForAction(a)) {
-            button->setObjectName(QStringLiteral("Toolbar1(%1)").arg(index));
+            button->setObjectName(objectName);
             button->setFocusPolicy(Qt::StrongFocus);
         }
         connect(a, &QAction::triggered, this, t.action);
